The chart lookup tests cover a game commit that replaces a chart's row with a new rowid while a lookup is under way. They do not cover a commit that keeps the rowid and changes only the hash, although a row checked by both rowid and hash can be lost that way too.

Please add that case. A lookup already under way should still find the chart by its old hash. After the commit, the old hash should give no chart and no read failure, and the new hash should find the chart. The existing case must keep checking what it checks now.

The existing test stores one chart with rowid 1, path `/old/chart.ksh` and hash `h`. It then lets the game commit at the moment a statement containing `WHERE rowid = ? AND hash = ?` starts. That commit deletes the row and inserts another with the same hash. The lookup under way must give `/old/chart.ksh`, and the next one must give `/new/chart.ksh`. This pins the half of the confirming condition that concerns the rowid, because the hash never changes.

The other half is the hash. If the game updates the hash of a row in place, the rowid that the lookup holds is still valid, but a confirming read that saw the new commit would reject it on `hash = ?`. As far as I know, `ChartHashIndex` promises that one lookup reads in one transaction, so the check, the keys and the rows belong to one snapshot. That promise should cover this commit as well, and I expect the program to pass the new case as it stands.

For the new case I store a chart with rowid 1, path `/maps/chart.ksh` and hash `before`, and the game runs `UPDATE Charts SET hash = 'after' WHERE rowid = 1` just before the confirming read. `Find("before", &readFailed)` must still return `/maps/chart.ksh`. If the confirming read were outside the snapshot, it would look for rowid 1 with hash `before`, meet a row whose hash is now `after`, and return null. The present assertions never produce that situation, since both rows in the existing test carry `h`.

The lookups that follow matter just as much. A second `Find("before", &readFailed)` must return null, and `readFailed` must become false, because the chart is absent and no read has failed. I set `readFailed` back to true before that call, since otherwise the false value left by the first lookup would satisfy the check by itself. `Find("after", &readFailed)` must then return `/maps/chart.ksh`. That last lookup also shows that the keys were read again: keys kept from before the commit would hold no entry for `after`.

The new test needs the same traced connection as the existing one. Today the test body registers `TraceStatements` with `sqlite3_auto_extension`, opens the database and cancels the registration. The order matters, because the registration has to be in place when `Open` runs and should not linger for connections opened later. Instead of repeating this sequence, I move it into `OpenTraced`, which returns false when the registration fails and otherwise returns what `Open` returned. The existing test asserts on that result, so either failure still stops it, as it does now.

The marker text is the other thing both tests must agree on. It has to match the SQL of the program's confirming statement, so two copies of the literal would have to follow any rewording together. I name it `kConfirmingRead` and use it in both places. A stale marker would not pass unnoticed, because `committed` stays false when the action never runs and `ASSERT_TRUE(committed)` then fails.

A second test also makes the hook's lifetime more important. The hook outlives a single test, and its action captures local variables by reference. The existing test clears it on its last line, so a fatal assertion before that point skips the clearing. If the marker never matched, `ASSERT_TRUE(committed)` would return early and leave an action that refers to variables which no longer exist. I therefore clear the hook directly after the lookup it serves, before any assertion, in both tests. The existing test's second lookup needs no action, so clearing the hook earlier takes nothing from its checks.

I considered adding the in-place hash change as a further stage of the existing test. That would make its outcome depend on the row and the keys left by the replacement, and an early fatal assertion would hide the new case. A separate test with its own folder and database costs a few lines of setup, but it names the failing behaviour directly. I also leave the hook and the assertions outside any helper, because `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, and keeping them in the test body lets them stop the test at once.

The new database uses WAL mode like the existing one, since the game must be able to commit while the lookup holds its read transaction. In a rollback-journal mode that commit would meet the reader's lock, and the test would fail on `committed` without saying anything about the lookup. I compare only the path of the returned record, because it identifies the chart and the existing test already relies on it.

@@ -38,6 +38,18 @@
   return SQLITE_OK;
 }
 
+// Part of the statement that reads a row again to confirm its hash.
+const char* const kConfirmingRead = "WHERE rowid = ? AND hash = ?";
+
+// Opens the connection under test, the only one whose statements reach the hook.
+bool OpenTraced(SqlDatabase& database, const std::string& path) {
+  auto entry = reinterpret_cast<void (*)()>(&TraceStatements);
+  if (sqlite3_auto_extension(entry) != SQLITE_OK) return false;
+  const bool opened = database.Open(path);
+  sqlite3_cancel_auto_extension(entry);
+  return opened;
+}
+
 // The game indexes a chart again (it was updated): its row is replaced by one with a new rowid
 // and the same hash, in one commit. A lookup that read the keys before that commit and confirms
 // the old rowid after it must still find the chart: both reads are of one snapshot.
@@ -50,16 +62,12 @@
   game.Exec("PRAGMA journal_mode=WAL");
   game.Exec("INSERT INTO Charts(rowid, path, hash) VALUES(1, '/old/chart.ksh', 'h')");
 
-  auto entry = reinterpret_cast<void (*)()>(&TraceStatements);
-  ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
   SqlDatabase database;
-  const bool opened = database.Open(path);
-  sqlite3_cancel_auto_extension(entry);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenTraced(database, path));
   ChartHashIndex index(database);
 
   bool committed = false;
-  Hook().marker = "WHERE rowid = ? AND hash = ?";
+  Hook().marker = kConfirmingRead;
   Hook().action = [&] {
     committed = game.TryExec(
         "BEGIN; DELETE FROM Charts WHERE rowid = 1; "
@@ -67,6 +75,7 @@
   };
   bool readFailed = true;
   std::unique_ptr<ChartRecord> chart = index.Find("h", &readFailed);
+  Hook() = StatementHook();  // its action refers to this test's variables
   ASSERT_TRUE(committed);
   EXPECT_FALSE(readFailed);
   ASSERT_NE(chart, nullptr) << "a commit between the reads of one lookup hid the chart";
@@ -76,7 +85,42 @@
   chart = index.Find("h", &readFailed);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->path, "/new/chart.ksh");
-  Hook() = StatementHook();
+}
+
+// The game gives a chart's row another hash and keeps its rowid. A lookup of the old hash that
+// is under way still finds the chart; after it the chart is found by the new hash, and the old
+// one is a hash without a chart, not a failed read.
+TEST(ChartHashIndex, ACommitThatChangesTheHashCountsFromTheNextLookup) {
+  TempFolder folder;
+  const std::string path = folder.File("maps.db");
+  DbFile game(path);
+  CreateSchema(game, 14);
+  game.Exec("PRAGMA journal_mode=WAL");
+  game.Exec("INSERT INTO Charts(rowid, path, hash) VALUES(1, '/maps/chart.ksh', 'before')");
+  SqlDatabase database;
+  ASSERT_TRUE(OpenTraced(database, path));
+  ChartHashIndex index(database);
+
+  bool committed = false;
+  Hook().marker = kConfirmingRead;
+  Hook().action = [&] {
+    committed = game.TryExec("UPDATE Charts SET hash = 'after' WHERE rowid = 1");
+  };
+  bool readFailed = true;
+  std::unique_ptr<ChartRecord> chart = index.Find("before", &readFailed);
+  Hook() = StatementHook();  // its action refers to this test's variables
+  ASSERT_TRUE(committed);
+  EXPECT_FALSE(readFailed);
+  ASSERT_NE(chart, nullptr) << "a hash changed during the lookup hid the chart";
+  EXPECT_EQ(chart->path, "/maps/chart.ksh");
+
+  readFailed = true;
+  chart = index.Find("before", &readFailed);
+  EXPECT_EQ(chart, nullptr);
+  EXPECT_FALSE(readFailed);
+  chart = index.Find("after", &readFailed);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->path, "/maps/chart.ksh");
 }
 
 }  // namespace
